The tests of built periods check that a built chart keeps its source's symbol, but not its security code, name or price adjustment, which BuildPeriod also promises to copy. Cover these in the hand-worked cases, so that a coarser chart cannot silently lose what identifies it.

MakeChart gives every source chart the symbol "t" and a period, and leaves code, name and adjustment at their defaults. The hand-worked test then checks the built period and symbol. The header for BuildPeriod says that symbol, code, name and adjustment are all copied, so three of the four promised fields are unchecked here. The adjustment matters most to a reader of the chart: if it is lost, forward-adjusted prices look like prices whose adjustment the file never stated.

Expectations alone would not be enough. With the present MakeChart, the source has an empty code, an empty name and Adjustment::Unstated, and a freshly declared Chart has the same values. A builder that copied nothing but the symbol would therefore still pass. The source needs values that differ from the defaults, so I set code to "600000", name to "Test Share" and adjustment to Forward. The three strings "t", "600000" and "Test Share" also differ from one another, so a builder that mixes up two of these fields is caught.

I put the values in MakeChart rather than in a separate test with its own chart. Every hand-worked case goes through that helper, so the calendar periods and the session periods are both covered without a new column in the table. This matters if the two kinds of period ever take different paths through the builder. The expectations compare with literals, as the one for the symbol already does, and they print c.what so that a failure names its case.

For the "quarters" case, a builder that drops the adjustment yields Unstated. That equals the source's value today and goes unnoticed, whereas with the new source it fails against Forward. A correct builder yields "600000", "Test Share" and Forward. The refusal test uses MakeChart too, but its messages should be unaffected, because the error names the chart by its symbol, which stays "t". The prices in the tables also stay as they are, since the adjustment is only a label on the chart.

@@ -32,10 +32,15 @@
 };
 
 // The fixed symbol "t" is relied on later: the refusal test expects messages to start with it, and
-// the built charts must carry it over.
+// the built charts must carry it over. They must carry over the code, the name and the adjustment
+// too. Each of these has a value that a new Chart does not have, and the strings differ from one
+// another, so a builder that forgets a field or mixes up two of them is noticed.
 Chart MakeChart(Period period, const std::vector<Bar>& bars) {
     Chart chart;
     chart.symbol = "t";
+    chart.code = "600000";
+    chart.name = "Test Share";
+    chart.adjustment = reader::Adjustment::Forward;
     chart.period = period;
     for (const Bar& b : bars) {
         // Making the amount ten times the volume keeps the two columns apart, so a builder that
@@ -167,6 +172,12 @@
             << c.what << ": " << error;
         EXPECT_EQ(built.period, c.to) << c.what;
         EXPECT_EQ(built.symbol, "t") << c.what;
+        // No comparison of bars would show the loss of these. Without its adjustment, a chart of
+        // forward-adjusted prices would look like one whose file does not say how they are
+        // adjusted.
+        EXPECT_EQ(built.code, "600000") << c.what;
+        EXPECT_EQ(built.name, "Test Share") << c.what;
+        EXPECT_EQ(built.adjustment, reader::Adjustment::Forward) << c.what;
         // The two kinds of period date their bars differently. A week, month, quarter or year
         // takes the date of its last source bar, so the unfinished week ends on 2024-10-09. A
         // session bar takes the closing minute of its slot even if no source bar stands there: the
